The flags' memory is what decides when a flag is due for review, but the player-data tests do not check that it survives a restart. If answers were lost when the player leaves in the middle of a run, or if one damaged flag entry took the others with it, these tests would still pass. Please cover both cases, including that a partly damaged memory is written back cleanly by the next save. Also check that beginning a run without the player-data service gives run number 0. The game's behaviour should stay as it is.

The record that GameData owns holds more than results and settings. It also holds a FlagMemory: the number of runs begun, and one entry per answered flag with its id, times asked, times missed, last day, last run and review box. RecordAnswer promises to schedule a save so that leaving in the middle of a run keeps what was answered. The neighbouring quit tests check progress scores and the sound switch after a restart, but neither checks an answer. A fault in writing or reading the memory would therefore probably go unnoticed here.

I want one small, known memory to compare against. TwoAnswers describes run 1 on day 20000, with flag 40 answered right and flag 250 missed. I write the entries as literal numbers instead of producing them with FlagMemory::Record. If the expected value came from the same code that the service probably uses, a wrong box or count would appear on both sides and the comparison would still succeed. With literals, flag 40 must be {40, 1, 0, 20000, 1, 2}, because a first right answer starts in box 2. Flag 250 must be {250, 1, 1, 20000, 1, 1}, because a miss goes to box 1.

The first case follows the player. It starts the service, begins a run, answers flag 250 wrong and then flag 40 right, runs one frame and quits. One frame is a sixtieth of a second, far short of the two-second save delay, so the one "Save Game" line has to come from the quit. After Restart the whole memory must equal TwoAnswers. I answer the higher id first on purpose: the entries are kept sorted by id, so a list in answer order would have 250 before 40 and fail the comparison. A further BeginRun then returns 2, which shows that the run count continues from the file and does not start again at 1.

The day needs care. RecordAnswer takes no day argument, so on the real clock the last day would differ on every date, and could even change between two answers around midnight. SetToday(20000) makes it exact. That setting is static and could reach later tests, so I call SetToday(-1) straight after the two answers. No ASSERT stands between the two calls, so the test cannot leave early with the day still fixed, and a guard class would be more code than this needs.

The second case is a damaged entry. In the text of a saved record I shorten [40,1,0,20000,1,2] to [40,1,0,20000,1], so the entry has five numbers where six are required. The reader drops such an entry and reports it as a problem, and the rest should be kept. The expected memory is therefore TwoAnswers without its first entry: runs is still 1 and flag 250 keeps its box and counts. An ASSERT_NE on the search result makes the test stop with a clear failure if the entry is ever written in another form, instead of replacing at an invalid position.

That case must also cover what happens next. One error line is expected at the first start. An explicit SaveInTime followed by three frames of one second passes the delay, so the file is rewritten from what was kept. After the restart the error count must still be 1, because the log outlives Restart and a second complaint would make it 2. The memory must again hold only flag 250. I compare the memory and not the whole record, since a write also stores the current language, which is irrelevant here.

The last gap is the missing service. BeginRun is documented to return 0 in that case, and the test that already checks a null record and a volume of 0.0f is the natural place for it. Its present lines do not call BeginRun, so a returned 1 would pass unnoticed today and fail with the new check.

I considered extending the existing test of one bad field instead of writing a separate one. That would mix a damaged flag entry with damage to other fields, and a failure would say less about its cause. FlagMemory and FlagMemoryEntry arrive through the player-data headers and both have equality operators, so no further include is needed and no production code changes.

@@ -37,6 +37,16 @@
 // the last start.
 int SaveLines() {
   return Log::Count(LogLevel::Info, "Save Game");
+}
+
+// The flags' memory after run 1 on day 20000, with flag 40 answered right and flag 250 missed.
+// Written out as numbers, so that the tests do not compare the service with its own arithmetic.
+FlagMemory TwoAnswers() {
+  FlagMemory memory;
+  memory.runs = 1;
+  // id, asked, missed, lastDay, lastRun, box
+  memory.flags = {{40, 1, 0, 20000, 1, 2}, {250, 1, 1, 20000, 1, 1}};
+  return memory;
 }
 
 class GameDataTest : public PlayerDataTest {};
@@ -231,6 +241,29 @@
   EXPECT_EQ(Log::Count(LogLevel::Error), 1) << "what was read is written back cleanly";
   EXPECT_EQ(ScoresOf42(), 17);
   EXPECT_FALSE(DaySwitcher::Instance()->IsDay);
+}
+
+TEST_F(GameDataTest, ADamagedFlagEntryCostsThatFlagOnly) {
+  PlayerDataModel saved = NewRecord();
+  saved.memory = TwoAnswers();
+  std::string text = saved.ToJson();
+  // The entry of flag 40 loses its box, the last of its six numbers.
+  const std::string entry = "[40,1,0,20000,1,2]";
+  const std::size_t at = text.find(entry);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, entry.size(), "[40,1,0,20000,1]");
+  WriteSaveFile(text + "\n");
+  FlagMemory expected = TwoAnswers();
+  expected.flags.erase(expected.flags.begin());
+  StartGameData();
+  EXPECT_EQ(GameData::GetPlayerData()->memory, expected);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 1);
+
+  GameData::SaveInTime();
+  Frames(3, 1.0f);
+  Restart();
+  EXPECT_EQ(Log::Count(LogLevel::Error), 1) << "what was read is written back cleanly";
+  EXPECT_EQ(GameData::GetPlayerData()->memory, expected);
 }
 
 // Things in the save file's place that cannot be read as a file. The game must start quickly, say why once,
@@ -492,6 +525,22 @@
   EXPECT_EQ(africa.GetProgress(ETypeGame::TimeGame)->Score, 60);
 }
 
+TEST_F(GameDataTest, AnswersInTheMiddleOfARunSurviveTheQuit) {
+  StartGameData();
+  GameData::SetToday(20000);
+  EXPECT_EQ(GameData::BeginRun(), 1);
+  // The higher id comes first, so a memory kept in the order of the answers would be noticed.
+  GameData::RecordAnswer(250, false);
+  GameData::RecordAnswer(40, true);
+  GameData::SetToday(-1);  // back to the clock, for the tests that follow
+  Frames(1);
+  engine::Application::NotifyQuitting();
+  EXPECT_EQ(SaveLines(), 1);
+  Restart();
+  EXPECT_EQ(GameData::GetPlayerData()->memory, TwoAnswers());
+  EXPECT_EQ(GameData::BeginRun(), 2) << "the runs are counted on from the file";
+}
+
 TEST_F(GameDataTest, SoundSwitchAloneIsNotWrittenOnQuit) {
   StartGameData();
   GameData::GetPlayerData()->activeSound = false;  // the top bar's switch asks for no save
@@ -541,6 +590,7 @@
 TEST_F(GameDataTest, WithoutTheServiceStaticOperationsDoNothing) {
   EXPECT_EQ(GameData::GetPlayerData(), nullptr);
   EXPECT_EQ(GameData::GetSoundVolume(), 0.0f);
+  EXPECT_EQ(GameData::BeginRun(), 0);
   GameData::SetProgress(ETypeRegion::Asia, ETypeGame::TimeGame, true, 1);
   GameData::NewGame();
   GameData::SetSoundVolume(0.5f);
